The transition tests check that EffectParams gives no movement for an effect id that no table row has, but no test writes a transition for a slide carrying such an id. A slide stores its effect as a plain number, so a bad one can reach AddTransition. Please cover that case from the written movie: the transition keeps its full number of frames, both pictures stay in place without movement or fading, and the outgoing slide's own effect plays no part. A failing id should also be named in the EffectParams check.

The present check on bad effect ids stops at EffectParams. It loops over 47, -1 and 1000 on the odd test stage and expects both the incoming and the outgoing set to equal `none`. That pins the offsets, but it says nothing about the frames that come out when a slide with such an id goes through AddTransition. The bad slide value that is checked right beside the place for the new test is a frame count: 0 frames in the written movie and, further down, 65536, which must throw.

The gap matters because the two functions can disagree. EffectParams may return zeros for id 1000 while AddTransition looks at the id on its own account, for instance to choose a table row, and then goes wrong, returns false or writes no frames. The header promises that an id in no row moves nothing, and that AddTransition writes the incoming slide's TransitionFrames frames and ends with the incoming picture at rest. Taken together, these promises give a definite result for an unknown id, so I can state the expectation without inventing behaviour.

I want both checks to use the same ids, so I move them into a constant, `UnknownEffects`, ahead of the table tests. Its first value is `int32_t(generator::TransitionEffectCount)` instead of a literal 47. The count is 47 today, so the loop still covers the same three values, and if the table grows the first value moves with it and stays just past the end. A second literal list in the new test would be shorter, but the two lists could drift apart. While I am in the EffectParams loop I add the id to both failure messages, because at present a failure there does not say which of the three ids caused it.

The new test builds a three-frame transition for each unknown id and reads it back through `Transition`, so it judges the bytes that were saved. It first requires exactly three frames, then checks that each frame has the events R1, R2, P2, P1 and that R1 is left pending at the end. This rules out a shortcut in which an unknown effect silently skips the transition or drops the outgoing picture.

For each placement I expect no matrix and no colour transform, and a shape whose bounds are 1 to 479 pixels across and 1 to 359 pixels down, in twips. Those are the bounds that the check just above uses for the whole area less its margins, and a stretched picture should fill the same area. The bounds are needed as well as the missing matrix: a shape drawn in the wrong place without a matrix would otherwise pass. That a zero set of offsets writes no matrix at all, and not an identity one, is probably how the writer already treats pictures that do not move, and it is the one expectation I would confirm first.

The outgoing slide gets effect 1, the fade, on purpose. The header says that the incoming slide's effect animates both pictures, so the outgoing slide's own id must not matter. If an implementation fell back to it when the incoming id is unknown, the fade would appear as a colour transform and the test would fail. With effect 0 on the outgoing slide the same mistake would go unnoticed.

Take id 1000 as an example. Under the present lines it is passed to EffectParams alone, and the only result checked is two zero sets. Under the new lines it is also stored in a slide with three frames, and the saved movie must hold three frames with both pictures at rest in each. Id -1 follows the same path and would also expose a table index used without a lower bound.

I leave the frame-count test as it is, since it deals with a different field. The new test sits directly before it, so the two kinds of unusable slide value are read together, and the opening comment that lists what the tests cover gains the unknown ids. Only tests and their comments are affected, so no caller of the generator notices anything.

@@ -5,7 +5,8 @@
  * and buttons that were defined. Slide, StageMovie, AddPicture and Transition build one transition
  * for generator::AddTransition and then hand the movie to ReadWritten. The tests cover the effect
  * table, the start offsets from EffectParams, and the frames AddTransition writes for fades,
- * slides, expands, squeezes, rotations, links, missing pictures and frame counts out of range.
+ * slides, expands, squeezes, rotations, links, missing pictures, effect ids in no row and frame
+ * counts out of range.
  */
 #include "generator/TransitionEffects.h"
 
@@ -243,6 +244,9 @@
 }
 
 // --- the table -----------------------------------------------------------------------------
+
+// Effect ids that no table row has: the first one past the end, a negative one and one far outside.
+constexpr int32_t UnknownEffects[] = {int32_t(generator::TransitionEffectCount), -1, 1000};
 
 TEST(TransitionEffectTable, RowsCarryTheirPositionAsIdAndTheirNames) {
     // 47 rows, each with its row index as its id.
@@ -342,10 +346,10 @@
         EXPECT_EQ(sets.Outgoing, expected[id].second) << "outgoing, effect " << id;
     }
     // Ids out of range, large ones included, give the no-movement set for both pictures.
-    for (int32_t id : {47, -1, 1000}) {
+    for (int32_t id : UnknownEffects) {
         const generator::TEffectParamSets sets = generator::EffectParams(id, W, H);
-        EXPECT_EQ(sets.Incoming, none);
-        EXPECT_EQ(sets.Outgoing, none);
+        EXPECT_EQ(sets.Incoming, none) << "incoming, effect " << id;
+        EXPECT_EQ(sets.Outgoing, none) << "outgoing, effect " << id;
     }
 }
 
@@ -550,6 +554,31 @@
     EXPECT_EQ(shape.Bounds, (swf::TRectRec{1 * Twips, 479 * Twips, 1 * Twips, 359 * Twips}));
 }
 
+// A slide can carry an effect id that no row has: its transition still runs for its full length,
+// with both pictures in place from the first frame to the last.
+TEST(AddTransition, AnEffectIdInNoRowKeepsBothPicturesInPlace) {
+    constexpr int32_t T = 3;
+    // The outgoing slide has a fade of its own, which must not step in for the unknown effect.
+    const TSlideSetup out = Slide(1, T);
+    // A stretched picture fills the whole area less the margins.
+    const swf::TRectRec rest{1 * Twips, 479 * Twips, 1 * Twips, 359 * Twips};
+    for (int32_t id : UnknownEffects) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        const TWritten w = Transition(Slide(id, T), &out);
+        ASSERT_EQ(w.Frames.size(), size_t(T));
+        EXPECT_EQ(w.Pending, std::vector<std::string>{"R1"});
+        for (const TFrame& frame : w.Frames) {
+            EXPECT_EQ(frame.Events, (std::vector<std::string>{"R1", "R2", "P2", "P1"}));
+            for (const auto& [depth, placement] : frame.Placed) {
+                // Neither moved, scaled or turned, nor faded.
+                EXPECT_FALSE(placement.Matrix) << "depth " << depth;
+                EXPECT_FALSE(placement.ColorTransform) << "depth " << depth;
+                EXPECT_EQ(w.Shapes.at(placement.CharacterId).Bounds, rest) << "depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(AddTransition, FrameCountsOutsideTheMoviesRange) {
     // With 0 frames no ShowFrame is written, but the removal of depth 1 is still left pending.
     const TWritten none = Transition(Slide(2, 0));
